A button row in a help layout can choose its face colour, but the foreground it names is ignored. The caption keeps the platform's lettering colour, which can be hard to read on a dark or strongly coloured face. A button's foreground should colour its caption, and the caption should still look dimmed while the button is disabled. Buttons without a foreground should look as they do now.

MakeButton copies the button's palette, stores row.background under QPalette::Button when the row names one, and sets the palette back. It never reads row.foreground, so a table author can darken the face but cannot lighten the caption to match. Take a button with background "#800000" and foreground "#FFFFFF". Today it gets a dark red face while its ButtonText stays at the platform's colour, commonly black, and the "#FFFFFF" is silently dropped.

The obvious candidate is PaintLettering, which takes a control, a foreground and a fallback role. It isn't a good fit, because a button needs separate colours for its enabled and disabled states, and a single lettering colour for all of them would make a disabled button look ready to press. It also works from a fallback role, whereas a button without a foreground should simply keep every group of its palette as the platform set it. I therefore want a small helper that works on the palette MakeButton already holds and returns at once when foreground is null.

For the enabled look, the Active and Inactive groups both get the row's colour, so the caption does not change when the window loses focus. For the Disabled group I prefer a colour halfway between the lettering and the face over the platform's disabled grey, because that grey is chosen for the platform's own face and may vanish on a designed one. With "#FFFFFF" on "#800000", integer halving gives red 191, green 127 and blue 127, a muted pink that still belongs to the button. ColoredButton fills its face from the palette's button colour and probably draws its caption with ButtonText. I set WindowText to the same colours as well, so the result does not depend on which of the two text roles the painting uses.

The order inside MakeButton matters: the caption has to be coloured after the background is stored, since the dimmed colour is mixed with whatever Button holds in the Disabled group. Setting Button without naming a group fills all groups, so a designed face is found there, and a row without a background mixes with the platform's face instead. A foreground of "windowtext" goes through ColourOf like the background does, and it is resolved before WindowText is overwritten. A button row that already names a foreground will start to show it, which is the point of the change, and the layout tables are worth checking for such rows.

A test should build a window with the example row and check that ButtonText is "#FFFFFF" in the Active and Inactive groups and 191, 127, 127 in the Disabled group. A second row with a background but no foreground should have the same ButtonText in all three groups as a plain ColoredButton on the same window. A third row with a foreground but no background should pin down that the dimmed colour is mixed with the platform's own face.

@@ -64,6 +64,27 @@
     palette.setColor(QPalette::Window, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives a button's caption the colour `foreground`; without one the platform's colours stay. The
+// palette must already hold the button's face, because a disabled caption is mixed with it.
+void PaintCaption(QPalette& palette, const char* foreground) {
+    if (foreground == nullptr) return;
+    const QColor colour = ColourOf(foreground, palette);
+    // The platform's disabled grey suits its own face and may not show on a designed one, so the
+    // caption is dimmed halfway towards the face instead.
+    const QColor dimmed = Midway(colour, palette.color(QPalette::Disabled, QPalette::Button));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
 }
 
 void PaintLettering(QWidget* control, const char* foreground, QPalette::ColorRole fallback) {
@@ -112,6 +133,8 @@
     QPalette palette = button->palette();
     if (row.background != nullptr)
         palette.setColor(QPalette::Button, ColourOf(row.background, palette));
+    // The caption comes after the face, which its disabled colour is mixed with.
+    PaintCaption(palette, row.foreground);
     button->setPalette(palette);
     // Enter presses the focused button, as Space does, also outside dialogs.
     button->setAutoDefault(true);
